The Big5 codec tests repeat themselves. The test for unpaired surrogates and the test for characters without a Big5 form each declare the same two-field case table and the same comparison loop, so a change to how such cases are checked has to be made twice. The round-trip test also spells out the decode-then-encode expression for single bytes, for pairs and for the mixed string. Please state each of these once, so that a test shows only its inputs and expected bytes. Every case and expected value must stay, and so must the existing failure messages for bytes and pairs.

Two of the tests have the same shape. Each declares an unnamed struct with a `QString text` and a `std::string big5`, fills an array called `cases`, and loops over it with `QCOMPARE(ToBig5(c.text), c.big5)`. Only the rows differ. Because the struct is unnamed and local, neither test can use the other's, so a third table of this kind would probably mean a third copy of the declaration and the loop.

The round-trip test has a smaller repetition. It writes `ToBig5(FromBig5(...))` three times: for the single byte `one`, for `pair` and for `mixed`. The nested call is the very property under test, and the name of the variable has to be repeated around it each time. Giving that expression a name makes the three checks read as what they are.

I put the shared parts in an unnamed namespace above the test class: a struct `EncodingCase` with the same two fields, a function `CompareEncodings` that walks a list of cases, and a function `RoundTrip` that returns the bytes after decoding and encoding. They need no test object, so free functions suffice, and the unnamed namespace keeps them local to this source file. Taking a `std::initializer_list<EncodingCase>` lets each test pass its rows directly in braces, exactly as they are written now, with no array to name first. That type calls for the `<initializer_list>` header.

Qt Test also offers data-driven tests, with a companion data slot and fetched columns. I decide against that here. It would need an extra slot for each test and column names given as strings, and a `std::string` column may need a metatype declaration, depending on the Qt version. For five rows and three rows, that adds more machinery than the present duplication costs. A plain function keeps the tables typed and next to the comments that explain them.

The point to watch is how `QCOMPARE` behaves on failure: ordinarily it records the failure and returns from the function that contains it. Inside `CompareEncodings` it therefore leaves the helper, not the test slot. The first failing case still stops the loop, as it does today, but statements after the call would still run. Both tests make the call their last statement, so nothing follows it, and I note the behaviour in the helper's comment for whoever writes the next table. A failure will point at the line inside the helper, which loses little, because the present loops also report one shared line for every row. The name of the running test still separates the two tables.

For `RoundTrip` I return the resulting string rather than a boolean. The mixed case uses `QCOMPARE`, which takes the actual and the expected value, and a boolean would reduce that to a bare true or false. The single-byte check keeps its `QVERIFY2` with the "byte %1" message, and the pair check keeps its `QFAIL` with "pair %1 %2", so a failure in either loop still names the bytes involved.

Two inputs show that the checks are equivalent. The text made of `high` followed by `u'A'` is compared with "?A" under the present loop; under the new one it arrives as the first `EncodingCase`, passes through the same `ToBig5` call and is compared with the same "?A". For the single byte 0xFF, the present code evaluates `ToBig5(FromBig5(one)) == one`. The codec carries a byte that starts no Big5 character as the lone surrogate U+DC00 plus the byte, here probably U+DCFF, and must turn it back into 0xFF. `RoundTrip(one) == one` performs the same two calls and makes the same comparison.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that all five surrogate rows and all three rows for characters without a Big5 form survive with their expected bytes, and that the loop bounds of the round-trip test stay as they are. I leave the rows in their present order and layout, which makes that easy to confirm by reading.

@@ -1,8 +1,32 @@
 #include <QTest>
+#include <initializer_list>
 
 #include "platform/qt_big5_text.h"
 
 using namespace zr5;
+
+namespace {
+
+// A text and the Big5 bytes that ToBig5 must give for it.
+struct EncodingCase {
+    QString text;
+    std::string big5;
+};
+
+// Checks the cases in order up to the first that fails. A failure returns from here, not from
+// the calling test, so make this call the test's last statement.
+void CompareEncodings(std::initializer_list<EncodingCase> cases) {
+    for (const auto& c : cases) {
+        QCOMPARE(ToBig5(c.text), c.big5);
+    }
+}
+
+// The bytes after decoding to a QString and encoding again.
+std::string RoundTrip(const std::string& bytes) {
+    return ToBig5(FromBig5(bytes));
+}
+
+}  // namespace
 
 class Big5CodecTest : public QObject {
     Q_OBJECT
@@ -18,18 +42,18 @@
         // All single bytes, all lead/trail pairs, and a few strings that break sequences.
         for (int b = 0; b < 256; ++b) {
             const std::string one(1, static_cast<char>(b));
-            QVERIFY2(ToBig5(FromBig5(one)) == one, qPrintable(QStringLiteral("byte %1").arg(b)));
+            QVERIFY2(RoundTrip(one) == one, qPrintable(QStringLiteral("byte %1").arg(b)));
         }
         for (int lead = 0x80; lead < 0x100; ++lead) {
             for (int trail = 0; trail < 0x100; ++trail) {
                 const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-                if (ToBig5(FromBig5(pair)) != pair) {
+                if (RoundTrip(pair) != pair) {
                     QFAIL(qPrintable(QStringLiteral("pair %1 %2").arg(lead).arg(trail)));
                 }
             }
         }
         const std::string mixed("A\xB0\x54\xFF\x81\x00\xA1", 7);
-        QCOMPARE(ToBig5(FromBig5(mixed)), mixed);
+        QCOMPARE(RoundTrip(mixed), mixed);
     }
 
     void unpairedSurrogatesLoseNoNeighbour() {
@@ -38,32 +62,20 @@
         const QChar high(char16_t(0xD800));
         const QChar low(char16_t(0xDC10));  // below the escapes, so no escape either
         const QString error = QString::fromUtf8("錯");
-        const struct {
-            QString text;
-            std::string big5;
-        } cases[] = {
+        CompareEncodings({
             {QString(high) + u'A', "?A"},         {QString(high) + error, "?\xBF\xF9"},
             {QString(high) + high + u'B', "??B"}, {QString(u'A') + high, "A?"},
             {QString(low) + u'A', "?A"},
-        };
-        for (const auto& c : cases) {
-            QCOMPARE(ToBig5(c.text), c.big5);
-        }
+        });
     }
 
     void charactersWithoutBig5FormLoseNoNeighbour() {
         // Hangul and an emoji have no Big5 form; the Chinese character after them has one.
-        const struct {
-            QString text;
-            std::string big5;
-        } cases[] = {
+        CompareEncodings({
             {QString::fromUtf8("가錯"), "?\xBF\xF9"},
             {QString::fromUtf8("😀錯"), "?\xBF\xF9"},
             {QString::fromUtf8("錯가訊"), "\xBF\xF9?\xB0\x54"},
-        };
-        for (const auto& c : cases) {
-            QCOMPARE(ToBig5(c.text), c.big5);
-        }
+        });
     }
 };
 
